The rate converter's tone tests feed both channels of a stereo source the same signal, and the test for frequencies above the new Nyquist limit examines the first channel only. A converter that swapped left and right, or averaged them, would still pass the tone measurements. The suite should catch that. Stereo tests should carry different audio per channel and confirm that each channel converts as it would alone in mono, that frequencies the new rate cannot hold are gone from every channel, and that a clipping channel leaves a silent neighbour silent. Existing limits must stay as strict.

The tone test builds its input with `test::ToneS16(997, level, c.inRate, c.channels, c.inRate * 2)`. That helper writes the same sine into every channel, which its declaration in the test support says outright. The loop over `ch` then fits 997 Hz in each channel, so for a stereo case the two measurements look at two copies of the same signal.

This means the loop verifies the level and the noise of each channel, but not which channel it is. If the converter exchanged left and right, the output would be identical to the correct one. If it wrote the average of the two into both, the average of two equal sines is that sine, and the output would again be identical. These are the typical mistakes in code that handles interleaved frames, and the measurement is blind to them.

The aliasing test has a related gap. It computes `Middle(out, k.c.channels, 0, k.c.outRate)` and checks `x` alone, so with two channels the second is converted but never measured. A filter applied to only the first channel would pass there.

Two values show the difference. Take a stereo tone at level 0.5 and a converter that averages the channels. Under the present lines both channels hold 997 Hz at 0.5, `Db(fit.Amplitude / level)` is 0, and the test passes. With 997 Hz in the first channel and 1499 Hz in the second, the average holds each tone at 0.25 in both channels. The fitted amplitude is then about 6 dB low against a tolerance of 0.05 dB, and the test fails.

Now take a slight leak, where one thousandth of the first channel is added to the second. Today the second channel reads 0.5005 instead of 0.5, which is less than 0.01 dB of error and passes. With separate frequencies the leaked 997 Hz is not part of the 1499 Hz fit, so it stays in `fit.Rest` at about -60 dB. That exceeds both the -84 dB limit on noise and distortion and the -100 dB limit on spurs. The existing limits become a crosstalk check without any change to their values.

I pick 1499 Hz for the second channel because it behaves like 997 Hz. Both are primes, so neither divides evenly into the usual sample rates, and the rounding error of the 16-bit input spreads out instead of gathering into a few spurs that could approach the -100 dB limit. It is also well below the Nyquist frequency of an 11025 Hz output, so every channel's tone should lie in the flat part of the filter. The first channel keeps 997 Hz, so a mono case measures the same signal as before.

An alternative is to leave the tone test alone and add a separate crosstalk test with a tone in one channel and silence in the other. I prefer to change the input of the existing measurement, because its fit, noise and spur limits already express what a clean channel is. A separate copy would repeat all of that for one more property. The comment above the test has to change with it, since it describes a single 997 Hz tone.

Tones alone still leave some mistakes harder to see, so I also want a direct comparison: each channel of a stereo conversion against the same samples converted alone as mono. One channel holds noise and the other a tone, which makes the two unlike each other at nearly every sample. For 45000 frames from 44100 to 11025 Hz, the converter's documented length rule gives 11250 frames, so each extracted channel must have 11250 samples, as the mono run has.

How strict that comparison can be needs care. The converter documents that equal rates pass the samples through unchanged, so there the largest permitted difference is 0. At other rates a mono run and a stereo run may hand the resampling library blocks with a different number of frames, and I have not established that its arithmetic is bit-identical then. I allow a difference of 1, the same tolerance the test for stretches converted apart already uses. Any swap or audible mix exceeds that by far.

The stereo side of this comparison is read with `kOddSizes` and the mono side in one pass. Requests of 5 or 4097 bytes end in the middle of a stereo frame, and that is where a channel could slip into the other's place. A slip in the handing out of bytes would therefore show as a large difference rather than as a rounding step.

Clipping deserves a stereo case of its own, because it is where the two channels are treated most unequally. The present checks confirm that a full-scale square wave reaches 32767 and -32768 without wrapping. I add the same wave beside a silent channel, once in each position. The loud channel should match `out` within 1, and the silent one should be 0 throughout.

Expecting exact zeros is justified by what the converter promises. It filters the samples and rounds them without dither, and a linear filter over zeros gives zeros. If dither or a leak from the loud neighbour ever appeared, this check would report it. I run both positions because a fault that spills only from the first channel into the second would escape a single arrangement.

For the aliasing test I keep the same tone in every channel and move the measurement inside a loop over the channels. Here the question is whether anything survives in a channel, and the second one simply has to be examined. In the stereo 9000 Hz case at 11025 Hz, an unfiltered second channel would hold an alias at 2025 Hz near the full level of the tone, while the present lines would report only the clean first channel. The -90 dB limits stay as they are.

Several tests now need the largest sample difference between two runs, and the stretch test computes it in a local loop. I give that computation one home and use it there too, with the same limit of 1 and the length still asserted beforehand, since the helper relies on equal lengths. Splitting and joining interleaved samples become small helpers as well. `test::Channel` does not serve for the split because it returns scaled doubles, whereas these comparisons are about exact 16-bit values. I also add a trace with the channel number in each loop, so that a failure says which side is wrong.

@@ -57,6 +57,40 @@
     v = static_cast<int16_t>(static_cast<int32_t>(r >> 16) - 32768) / 2;
   }
   return s;
+}
+
+// One channel of interleaved samples, as they stand.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& pcm, int channels, int channel) {
+  std::vector<int16_t> part;
+  const size_t step = static_cast<size_t>(channels);
+  for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += step) part.push_back(pcm[i]);
+  return part;
+}
+
+// The channels given, all of one length, as interleaved samples.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < parts.front().size(); ++i) {
+    for (const auto& part : parts) pcm.push_back(part[i]);
+  }
+  return pcm;
+}
+
+// A tone in each channel, at a frequency of the channel's own, so that what
+// belongs to one channel is recognised in the other.
+constexpr double kChannelHz[] = {997, 1499};
+
+std::vector<int16_t> TonesApart(double level, int rate, int channels, int64_t frames) {
+  std::vector<std::vector<int16_t>> parts;
+  for (int ch = 0; ch < channels; ++ch) parts.push_back(test::ToneS16(kChannelHz[ch], level, rate, 1, frames));
+  return Interleave(parts);
+}
+
+// The largest difference between two runs of samples of one length.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // round(frames x out / in), halves up.
@@ -100,7 +134,9 @@
   }
 }
 
-// A -6 dBFS 997 Hz tone measured on the converter's own 16-bit output:
+// A -6 dBFS tone in each channel, 997 Hz in the first and 1499 Hz in the
+// second, measured on the converter's own 16-bit output: nothing of the
+// other channel's tone,
 // noise and distortion at the 16-bit floor, no spur near the tone's level.
 TEST(RateConverter, ToneComesOutCleanAtEveryRatio) {
   const Conversion cases[] = {
@@ -109,9 +145,10 @@
   for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.inRate << " -> " << c.outRate);
     const double level = 0.5;  // -6 dBFS
-    auto out = Convert(c, test::ToneS16(997, level, c.inRate, c.channels, c.inRate * 2));
+    auto out = Convert(c, TonesApart(level, c.inRate, c.channels, c.inRate * 2));
     for (int ch = 0; ch < c.channels; ++ch) {
-      const auto fit = test::FitTone(Middle(out, c.channels, ch, c.outRate), 997.0 / c.outRate);
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto fit = test::FitTone(Middle(out, c.channels, ch, c.outRate), kChannelHz[ch] / c.outRate);
       EXPECT_NEAR(test::Db(fit.Amplitude / level), 0, 0.05);
       EXPECT_LE(test::Db(fit.NoiseRms * std::sqrt(2.0) / fit.Amplitude), -84) << "noise and distortion";
       EXPECT_LE(test::Db(test::StrongestComponent(fit.Rest) / fit.Amplitude), -100) << "strongest spur";
@@ -132,10 +169,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.hz << " Hz, " << k.c.inRate << " -> " << k.c.outRate);
     auto out = Convert(k.c, test::ToneS16(k.hz, 0.5, k.c.inRate, k.c.channels, k.c.inRate));
-    const auto x = Middle(out, k.c.channels, 0, k.c.outRate);
     const double folded = k.c.outRate - k.hz;  // where an alias would land
-    EXPECT_LE(test::Db(test::LevelAt(x, folded / k.c.outRate) / 0.5), -90);
-    EXPECT_LE(test::Db(test::StrongestComponent(x) / 0.5), -90);
+    for (int ch = 0; ch < k.c.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto x = Middle(out, k.c.channels, ch, k.c.outRate);
+      EXPECT_LE(test::Db(test::LevelAt(x, folded / k.c.outRate) / 0.5), -90);
+      EXPECT_LE(test::Db(test::StrongestComponent(x) / 0.5), -90);
+    }
   }
 }
 
@@ -147,6 +187,27 @@
       auto out = Convert(c, test::ToneS16(hz, 0.5, c.inRate, 1, c.inRate));
       const auto fit = test::FitTone(Middle(out, 1, 0, c.outRate), hz / c.outRate);
       EXPECT_NEAR(test::Db(fit.Amplitude / 0.5), 0, 0.1);
+    }
+  }
+}
+
+// Stereo carries two signals: each channel comes out as it would converted
+// alone as mono, in its own place and without a trace of the other.
+TEST(RateConverter, EachStereoChannelConvertsAsItWouldAlone) {
+  const Conversion cases[] = {
+      {2, 44100, 11025}, {2, 48000, 11025}, {2, 48000, 44100}, {2, 22050, 44100}, {2, 44100, 44100},
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
+    // Noise beside a tone: a swap, a mix or a slip by one sample would show.
+    const std::vector<std::vector<int16_t>> parts = {Noise(45000), test::ToneS16(997, 0.5, c.inRate, 1, 45000)};
+    const auto out = Convert(c, Interleave(parts), kOddSizes);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto alone = Convert({1, c.inRate, c.outRate}, parts[static_cast<size_t>(ch)]);
+      const auto apart = OneChannel(out, 2, ch);
+      ASSERT_EQ(apart.size(), alone.size());
+      EXPECT_LE(WorstDifference(apart, alone), c.inRate == c.outRate ? 0 : 1);
     }
   }
 }
@@ -180,9 +241,7 @@
       joined.insert(joined.end(), out.begin(), out.end());
     }
     ASSERT_EQ(joined.size(), whole.size());
-    int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(joined[i] - whole[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(joined, whole), 1);
   }
 }
 
@@ -197,6 +256,18 @@
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
     // A wrapped value would jump by most of the range from one sample to the next.
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(std::abs(out[i] - out[i - 1]), 50000) << i;
+    // In stereo the clipped channel comes out the same, and a silent one
+    // beside it stays silent, whichever of the two it is.
+    const std::vector<int16_t> silence(square.size(), 0);
+    for (int loud : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "square wave in channel " << loud);
+      const auto both = Convert({2, c.inRate, c.outRate},
+                                loud == 0 ? Interleave({square, silence}) : Interleave({silence, square}));
+      const auto clipped = OneChannel(both, 2, loud), quiet = OneChannel(both, 2, 1 - loud);
+      ASSERT_EQ(clipped.size(), out.size());
+      EXPECT_LE(WorstDifference(clipped, out), 1);
+      EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), static_cast<std::ptrdiff_t>(quiet.size()));
+    }
   }
 }
 
